When a finished turn contains image segments, extractContent fetches all of the images before it looks at the answer's text. A turn whose text is empty, ill-formed UTF-8 or not valid JSON therefore waits for images that are then thrown away. If one of those images fails as well, its error hides the real problem with the answer.

Such a turn should fail with the answer's own error, without any image being fetched, in both forms of extractContent. The image and text counts should be logged before that failure. Turns with a usable answer must return what they return today.

The function contentsOf does its work in an order that does not suit a bad answer. It joins the text segments and collects the image segments, then starts one task per image and awaits decoding.collectInOrder(). Only after that does it test text.empty(), call isValidUtf8 and parse the JSON. Everything needed to judge the answer is in memory before the first image task starts, yet the judgement comes last.

That matters because an image segment does not hold its bytes. PromptCompletion::ImageContent wraps a loader that fetches the encoded image asynchronously and may fail. The wait can therefore be a real one, and for a turn with an unusable answer it buys nothing, because the exception discards the images anyway.

The second effect is on the error. collectInOrder rethrows the first error of a child, and that exception leaves contentsOf before the text has been examined. A turn with both an empty answer and a failing image is reported as an image failure. The missing answer is the more fundamental fault, since without it there is no CompletionContents to build at all.

Take a candidate with no text segment and one image whose loader throws. At present the loader runs, its exception propagates, and neither the "images" line nor the "text" line is logged. With the new order the log gets "images: 1" and "text: 0 chars", and the caller receives the generic CompositionError "model returned no text". The loader is never called.

As a second example, take the text "not json" with two images that load correctly, passed through the form without a decoded answer. Today both images are fetched and then nlohmann::json::parse throws. After the change the same parse exception leaves the coroutine, but neither image has been requested. The exception type is unchanged; only the work done before it disappears.

A good turn comes out the same. With the text {"body":"Hi","refinements":[]} and images A and B, both orders log "images: 2" and "text: 30 chars", and both return the parsed response with A before B. The parse now happens before the images start instead of after they finish. It is synchronous work on a string already in memory, so the delay it adds to the first fetch is probably negligible.

I could get the order right by moving the checks up inside contentsOf and leaving the rest as one long coroutine. I prefer to split the work into three helpers, because the order is the whole point and should be readable at a glance. partsOf sorts the segments, answerOf checks and decodes the text, and loadImages fetches the images. contentsOf then reads as a short sequence in which the answer visibly comes before the images.

Another option is to start the images first and cancel them when the text turns out to be bad. The TaskGroup does cancel its children when it is destroyed, so this would work mechanically. It gains nothing, though: the text check never suspends, so there is no waiting time to overlap with, and it would only risk starting fetches that have to be abandoned. Not creating the group until the answer is settled is simpler.

answerOf takes the optional decoded answer along with the text. The header promises that a turn already decoded by the generation still has its text checked but is not decoded a second time. So the empty and UTF-8 checks run first in either case, then the decoded value is moved out if there is one, and the parse is reached only without it. Both forms of extractContent go through contentsOf, so both gain the early failure. The comment in the second form says that the completion supplies only the images and the notice, which leaves out the text check, so I reword it.

The log lines need some care. The image count is currently images.size(), taken after loading. I take it from the collected segments instead, which gives the same number on success, because collectInOrder either returns one result per child or throws. Both lines stay in their present order and come before the checks, so a turn with bad text still records what it contained. The one visible difference is that a turn whose image fails now logs both counts as well, where before it logged neither. That is useful when reading such a failure, and the comment should say that the number counts segments not yet loaded.

loadImages keeps the present concurrency: one addTask per image and collectInOrder at the end, so results follow segment order rather than completion order. It owns its vector by value, because a coroutine that held a reference would depend on its caller's storage across suspension. Each task then takes its ImageContent by move, which still leaves every task with its own loader. I also keep each co_await in a statement of its own, as the surrounding code does, since TaskGroup notes that g++ 12 mishandles one nested in a constructor call.

A turn without images needs no special case. The group then has no children, next() returns nullopt immediately, and the result is an empty vector, exactly as now. An error from an image with a usable answer beside it also still reaches the caller unchanged, because loadImages does not catch anything. CompositionModel's documented set of errors stays accurate: only which of two simultaneous failures wins is different.

For includes, the new helpers name std::optional, std::string and std::vector in their own signatures and in a struct, so I include those headers directly instead of relying on the project headers to bring them in. Nothing has to be declared elsewhere, since the helpers sit beside contentsOf and are used only by it.

Tests should pin the order through loaders that count their calls. Empty text, ill-formed UTF-8 and non-JSON text should each give their own error with a call count of zero, even when the loader would throw. The form with a decoded answer needs the first two of those cases, plus one showing that non-JSON text beside a decoded answer still succeeds. A last pair should confirm that valid text with a failing image gives the image's error, and that two images finishing in reverse order come back in segment order. Any existing test that expects an image's error from a turn that also lacks text would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Taking a finished composition turn apart into its completion contents.
 #include "compose/engine/CompletionContents.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unicode/ustring.h>
@@ -73,12 +76,58 @@
     return status == U_ZERO_ERROR || status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
+// One candidate's segments, sorted by kind. The images are not loaded yet: each
+// holds only the loader of its data.
+struct CandidateParts {
+    std::string text;
+    std::vector<PromptCompletion::ImageContent> images;
+};
+
+CandidateParts partsOf(const PromptCompletion::Candidate& candidate) {
+    CandidateParts parts;
+    for (const auto& segment : candidate.segments) {
+        // Text segments are joined in order into one string, which is then the JSON of the answer.
+        if (const auto* text = std::get_if<PromptCompletion::TextContent>(&segment.content)) {
+            parts.text += text->value;
+        } else if (const auto* image = std::get_if<PromptCompletion::ImageContent>(&segment.content)) {
+            parts.images.push_back(*image);
+        }
+    }
+    return parts;
+}
+
+// The answer of a turn: the decoded one when there is one, else the text
+// decoded. The text is checked in both cases.
+ResponseContent answerOf(const std::string& text, std::optional<ResponseContent> decoded) {
+    if (text.empty()) throw CompositionError::generic("model returned no text");
+    if (!isValidUtf8(text)) throw CompositionError::generic("failed to encode text output to UTF-8");
+    if (decoded) return std::move(*decoded);
+    // Without a decoded answer the joined text must be JSON; nlohmann's parse throws on text that
+    // is not JSON, and that exception is left to the caller.
+    return nlohmann::json::parse(text).get<ResponseContent>();
+}
+
+// Loads the images concurrently; the first error of an image is rethrown.
+asio::awaitable<std::vector<CompositionModel::ImageData>> loadImages(
+    std::vector<PromptCompletion::ImageContent> segments) {
+    platform::dispatch::TaskGroup<CompositionModel::ImageData> loading;
+    for (auto& segment : segments) {
+        // Each task owns its image, so it does not depend on the vector it came from.
+        loading.addTask([image = std::move(segment)]() -> asio::awaitable<CompositionModel::ImageData> {
+            CompositionModel::ImageData data = co_await image.imageData();
+            co_return data;
+        });
+    }
+    // The images come back in the order they were added, which is the order of their segments.
+    std::vector<CompositionModel::ImageData> images = co_await loading.collectInOrder();
+    co_return images;
+}
+
 // Both forms of extractContent: the answer is decoded from the completion's
-// text unless the generation decoded it already.
+// text unless the generation decoded it already. It is settled before any
+// image is loaded, so a turn without a usable answer fails at once.
 asio::awaitable<CompletionContents> contentsOf(PromptCompletion completion, std::optional<ResponseContent> decoded) {
-    // Only the first candidate is taken apart; the others appear only in the log.
     if (completion.candidates.empty()) throw CompositionError::generic("model returned no candidates");
-    const PromptCompletion::Candidate& candidate = completion.candidates.front();
     // The notice is read before the segments, so a completion with no usable notices still yields
     // its answer, with the notice set to none.
     std::optional<std::string> notice = noticeOf(completion.metadata);
@@ -87,38 +136,17 @@
                                platform::oslog::LogStore::privateDataEnabled() ? describe(completion.candidates)
                                                                                : std::string());
 
-    std::string text;
-    std::vector<PromptCompletion::ImageContent> imageSegments;
-    for (const auto& segment : candidate.segments) {
-        // Text segments are joined in order into one string, which is then the JSON of the answer.
-        if (const auto* part = std::get_if<PromptCompletion::TextContent>(&segment.content)) {
-            text += part->value;
-        } else if (const auto* image = std::get_if<PromptCompletion::ImageContent>(&segment.content)) {
-            imageSegments.push_back(*image);
-        }
-    }
+    // Only the first candidate is taken apart; the others appear only in the log.
+    CandidateParts parts = partsOf(completion.candidates.front());
+    // Both counts are logged before the answer is checked, so a turn that fails there still shows
+    // what it held. The first counts image segments, none of them loaded yet; the second counts
+    // user-perceived characters, not bytes.
+    viewServiceLogger().notice("images: %ld", static_cast<long>(parts.images.size()));
+    viewServiceLogger().notice("text: %ld chars", static_cast<long>(characterCount(parts.text)));
 
-    platform::dispatch::TaskGroup<CompositionModel::ImageData> decoding;
-    for (const auto& image : imageSegments) {
-        // The segment is captured by copy, so each task keeps its image after the loop moves on.
-        decoding.addTask([image]() -> asio::awaitable<CompositionModel::ImageData> {
-            CompositionModel::ImageData data = co_await image.imageData();
-            co_return data;
-        });
-    }
-    // The images decode concurrently but come back in the order they were added, which is the
-    // order of their segments.
-    std::vector<CompositionModel::ImageData> images = co_await decoding.collectInOrder();
-
-    viewServiceLogger().notice("images: %ld", static_cast<long>(images.size()));
-    // The count is of user-perceived characters, not bytes, and is logged before the empty and
-    // UTF-8 checks below.
-    viewServiceLogger().notice("text: %ld chars", static_cast<long>(characterCount(text)));
-    if (text.empty()) throw CompositionError::generic("model returned no text");
-    if (!isValidUtf8(text)) throw CompositionError::generic("failed to encode text output to UTF-8");
-    // Without a decoded answer the joined text must be JSON; nlohmann's parse throws on text that
-    // is not JSON, and that exception leaves this coroutine.
-    ResponseContent response = decoded ? std::move(*decoded) : nlohmann::json::parse(text).get<ResponseContent>();
+    // The order matters: an unusable answer throws here, before any image is fetched.
+    ResponseContent response = answerOf(parts.text, std::move(decoded));
+    std::vector<CompositionModel::ImageData> images = co_await loadImages(std::move(parts.images));
     co_return CompletionContents{std::move(response), std::move(images), std::move(notice)};
 }
 
@@ -131,8 +159,8 @@
 
 asio::awaitable<CompletionContents> CompositionModel::extractContent(
     platform::draftbench::GeneratedContent<ResponseContent> generated) {
-    // The generation's decoded answer is reused, and its completion supplies only the images and
-    // the notice.
+    // The generation's decoded answer is reused. Its completion supplies the images and the notice,
+    // and its text is still checked before the images are loaded.
     return contentsOf(std::move(generated.completion), std::move(generated.content));
 }
 
